Several checks in the catalogue order tests would pass even if the order or the tree were wrong. The TagSort test claims artist-then-song order in every mode, but its two songs come out the same way when sorted by song name first. The random catalogues are compared only with a second comb sort, so a fault common to both goes unnoticed. The broken-runs tree check would accept two nodes for one artist. Make these checks fail on such mistakes, and pin the order each of the three sort keys gives, without weakening any existing check.

The clearest fault is in the TagSort test. It writes 1.mp3 with title "Yes" by "Beta" and 2.mp3 with title "No" by "Alpha", calls TagSort, and expects the artists to read "AlphaBeta" under the comment "Artist then song in every mode". The comment matches the contract of TagSort, which sorts by artist then song whatever the mode and leaves a list mode's own key to a later choice of that mode. The songs, however, do not put that contract to the test.

Take the mode LSA and suppose TagSort wrongly sorted by the list's own key, song then artist. The key texts would be "Yes Beta" and "No Alpha". "No Alpha" comes first, so the artists still read "AlphaBeta" and the check passes. The rebuilt view is still "list SA", so the last comparison passes as well. The title order simply agrees with the artist order. Only the file names disagree with it, so today's songs can expose a wrong sort by file name but not a wrong sort by song.

Swapping the two titles would separate those two keys, but it would still say nothing about the "then song" half of the contract, because no artist has two songs. Three songs cover both halves: 1.mp3 is "Air" by Beta, 2.mp3 is "Yes" by Alpha and 3.mp3 is "No" by Alpha. Artist then song gives the files 3, 2, 1. Song then artist gives 1, 3, 2, and the file names give 1, 2, 3. A sort by artist alone that kept ties in input order would give 2, 3, 1. Each plausible mistake therefore produces a different list.

I compare paths rather than titles for that order. The path identifies the song without depending on how the title is read from its padded tag field, which is not what this test is about. The comparison of artists stays and now covers all three songs as "AlphaAlphaBeta", so it still proves that the tags were read and is stricter than the old two-song text. LastSongIndex has to become 2 along with SongCount 3, because the last index is the count less one.

The call with SongCount 0 in the same test is also checked too loosely. Only the first song's artist is compared with "?", and the comment leaves it to the final list of views to show that this call rebuilt nothing. That inference is indirect, and a failure there would not say which of the two calls was wrong. TagSort does nothing for an empty catalogue, so I can check directly after the first call that both placeholders of every song are untouched, that the order is unchanged and that no view was rebuilt.

The second weak place is the random comparison. It sorts the same catalogue with SortSongs and with the test's plain comb sort, then compares LongNames position by position. That is a strong check on equal keys, because it requires the same final arrangement and not just the same key sequence. It does not show that the arrangement is in order, though. If both sorts stopped one step early in the same way, both lists would be equally wrong and each LongName would still match.

I keep that comparison and follow it with a direct one: each neighbouring pair must not compare greater under the same collator and the same key text. Neighbours suffice because the collator's comparison is transitive, so ordered neighbours mean an ordered list. The condition is at most zero rather than below zero, since the random catalogues repeat words and equal keys are legitimate. The loop starts at index 1, so a catalogue of one song makes no comparison and passes.

Replacing the plain comb sort with std::stable_sort looks simpler, but it would be wrong here. The present comparison deliberately pins where songs with equal keys end up, and a comb sort is not stable in general. A stable reference would therefore demand an arrangement that SortSongs probably does not produce for larger catalogues. The neighbour check supplies the missing property and leaves the existing one alone.

Random data also gives no expected order that a reader can verify by eye. The handwritten pairs around the "F" case use "AS" and "F" and have no counterpart for "SA". I want a pair with "y" by a and "x" by B: under "SA" the texts are "y a" and "x B", so the second song must come first, while under "AS" the input order would stand. Two more pairs cover the second half of each text key, one with two songs by the same artist and one with the same song name by two artists.

Pairs exercise very little of the sort, so a small catalogue with written-out results is worth having too. Five songs, numbered in LongName, have distinct keys under each form. "AS" must give 3, 2, 1, 5, 4, "SA" must give 1, 4, 5, 3, 2, and "F" must give 3, 1, 5, 4, 2. One artist is written "delta" in lower case, so a case-sensitive sort would put it after "Gamma" under "AS" and fail. Because the keys are distinct there is exactly one right answer for each form.

With one right answer, the starting arrangement must not matter, so the test can run through all 120 arrangements of the five songs. std::next_permutation does this when given a comparison by LongName and a start in ascending LongName order, and it needs the algorithm header. Each round sorts a copy; otherwise the sort would disturb the sequence of arrangements. Five is small enough to be exhaustive at little cost, and it probably still takes a comb sort through more than one gap.

The third weak place is the tree built from A, B, A, B, A, B, C, A. The comment says that the A songs join the one A node, yet the check only filters edges that begin with "A>". An edge names its parent by key, not by position. If the build made a second node with the key "A" and hung Key2 under it, the edge would still read "A>Key2" and the filter would return the same four entries.

The duplicate would show one level up, as a second "Artist>A". So I compare the edges under the root with exactly "Artist>A", "Artist>B" and "Artist>C", in order of first appearance, and I also compare the songs of B and C. The single message deserves the same care. Its count is checked, but not which refusal it reports. The build reports its first refused key, which here is the artist A at song index 2, so the lines at indices 1 and 6 must read "Artist ---->A" and "i --------->2". A build that reported the last refusal, at index 7, would then fail.

The program itself needs no change, since each of these expectations restates behaviour that its contract or the neighbouring checks already fix. The order comparisons share a small helper that lists the LongNames of a catalogue, which keeps the expected orders readable and prints the first differing entry of both lists when one fails. What remains to be confirmed by a run is that TagSort leaves LongName exactly as it was given, which is probably so because that field is the path from which it reads the tags.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Builds the text a song is ordered by. "AS" gives artist, a space, then song name, and "SA" gives
@@ -46,6 +48,15 @@
     }
 }
 
+// The songs' LongNames in catalogue order.
+QStringList longNames(const std::vector<Song> &songs)
+{
+    QStringList names;
+    for (const Song &song : songs)
+        names << song.LongName;
+    return names;
+}
+
 // The songs' LongNames after sorting two songs given as artist, song name and file name.
 QStringList sortedPair(const QStringList &first, const QStringList &second, const QString &key)
 {
@@ -99,6 +110,11 @@
             QCOMPARE(sortedPair({"AB", "A", "f"}, {"A", "Z", "f"}, "AS"), twoSongs);
             // Key "F" orders by file name, so a.mp3 comes first even though artist A precedes Z.
             QCOMPARE(sortedPair({"A", "1", "b.mp3"}, {"Z", "2", "a.mp3"}, "F"), twoSongs);
+            // Key "SA" orders by song name first, so "x B" precedes "y a" though artist a precedes B.
+            QCOMPARE(sortedPair({"a", "y", "f"}, {"B", "x", "f"}, "SA"), twoSongs);
+            // Where the first half of the key is the same, the second half decides.
+            QCOMPARE(sortedPair({"A", "Y", "f"}, {"A", "X", "f"}, "AS"), twoSongs);
+            QCOMPARE(sortedPair({"B", "S", "f"}, {"A", "S", "f"}, "SA"), twoSongs);
             // The keys differ only in case. Both orders of the pair keep their input order, so
             // songs with equal keys are never swapped.
             QCOMPARE(sortedPair({"abba", "S", "f"}, {"ABBA", "S", "f"}, "AS"), QStringList({"1", "2"}));
@@ -127,9 +143,40 @@
                     // sequence.
                     for (std::size_t i = 0; i < songs.size(); ++i)
                         QCOMPARE(songs[i].LongName, plain[i].LongName);
+                    // The order itself is checked apart from the plain sort, since a fault that
+                    // both sorts share would leave the two lists equal.
+                    for (std::size_t i = 1; i < songs.size(); ++i)
+                        QVERIFY(collator.compare(keyText(songs[i - 1], key), keyText(songs[i], key)) <= 0);
                 }
             }
         }
+    }
+
+    void everyArrangementSortsToTheKeysOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("order");
+        // Each key puts the five songs in an order of its own.
+        QTest::newRow("artist, then song") << "AS" << QStringList{"3", "2", "1", "5", "4"};
+        QTest::newRow("song, then artist") << "SA" << QStringList{"1", "4", "5", "3", "2"};
+        QTest::newRow("file name") << "F" << QStringList{"3", "1", "5", "4", "2"};
+    }
+
+    void everyArrangementSortsToTheKeysOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, order);
+        // No two songs have equal keys, so the arrangement they start in must not matter.
+        std::vector<Song> arrangement{Song{"b.mp3", "1", 0, "Beta", "Air"}, Song{"e.mp3", "2", 0, "Alpha", "Yes"},
+                                      Song{"a.mp3", "3", 0, "Alpha", "No"}, Song{"d.mp3", "4", 0, "Gamma", "Cat"},
+                                      Song{"c.mp3", "5", 0, "delta", "Moon"}};
+        const auto byLongName = [](const Song &a, const Song &b) { return a.LongName < b.LongName; };
+        // Starting from ascending LongNames, next_permutation visits all 120 arrangements.
+        do {
+            std::vector<Song> songs = arrangement;
+            Functions::SortSongs(0, static_cast<int16_t>(songs.size() - 1), songs, key);
+            QCOMPARE(longNames(songs), order);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end(), byLongName));
     }
 
     void treeGroupsRunsOfAnArtist_data()
@@ -183,7 +230,16 @@
         // Several broken runs raise a single message, yet every A song still joins the one A node.
         const QStringList edges = tree({"A", "B", "A", "B", "A", "B", "C", "A"});
         QCOMPARE(messages.texts.size(), 1);
+        // The message is about the first refused run, the A at index 2, not a later one.
+        const QStringList lines = messages.texts.at(0).split('\r');
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.at(1) + "|" + lines.at(6), QStringLiteral("Artist ---->A|i --------->2"));
+        // An edge names its parent by key only, so a second A node would show here and not in the
+        // songs' edges.
+        QCOMPARE(edges.filter(QRegularExpression("^Artist>")), (QStringList{"Artist>A", "Artist>B", "Artist>C"}));
         QCOMPARE(edges.filter(QRegularExpression("^A>")), (QStringList{"A>Key0", "A>Key2", "A>Key4", "A>Key7"}));
+        QCOMPARE(edges.filter(QRegularExpression("^B>")), (QStringList{"B>Key1", "B>Key3", "B>Key5"}));
+        QCOMPARE(edges.filter(QRegularExpression("^C>")), QStringList{"C>Key6"});
     }
 
     void listRowsJoinTrimmedFields()
@@ -226,22 +282,31 @@
     {
         QFETCH(QString, mode);
         QTemporaryDir dir;
-        TestSupport::WriteSong(dir.filePath("1.mp3"), "Yes", "Beta");
-        TestSupport::WriteSong(dir.filePath("2.mp3"), "No", "Alpha");
-        Songs = {Song{"1.mp3", dir.filePath("1.mp3"), 0, "?", "?"}, Song{"2.mp3", dir.filePath("2.mp3"), 0, "?", "?"}};
+        const QString first = dir.filePath("1.mp3");
+        const QString second = dir.filePath("2.mp3");
+        const QString third = dir.filePath("3.mp3");
+        // Artist then song gives 3, 2, 1; song then artist gives 1, 3, 2; the file names give
+        // 1, 2, 3. A sort by the mode's own key therefore cannot pass for the right one.
+        TestSupport::WriteSong(first, "Air", "Beta");
+        TestSupport::WriteSong(second, "Yes", "Alpha");
+        TestSupport::WriteSong(third, "No", "Alpha");
+        Songs = {Song{"1.mp3", first, 0, "?", "?"}, Song{"2.mp3", second, 0, "?", "?"}, Song{"3.mp3", third, 0, "?", "?"}};
         SortBy = mode;
         TestSupport::RecordedViews views;
-        // With SongCount 0 TagSort reads no tags and leaves the "?" placeholders. The single
-        // expected view shows this call rebuilt nothing either.
+        // With SongCount 0 TagSort reads no tags, moves no song and rebuilds no view.
         SongCount = 0;
         TagSort();
-        QCOMPARE(Songs.at(0).Artist, QStringLiteral("?"));
-        // The count and last index now cover both songs.
-        SongCount = 2;
-        LastSongIndex = 1;
+        for (const Song &song : Songs)
+            QCOMPARE(song.Artist + ' ' + song.SongName, QStringLiteral("? ?"));
+        QCOMPARE(longNames(Songs), (QStringList{first, second, third}));
+        QCOMPARE(views.calls, QStringList());
+        // The count and last index now cover all three songs.
+        SongCount = 3;
+        LastSongIndex = 2;
         TagSort();
         // Artist then song in every mode.
-        QCOMPARE(Songs.at(0).Artist + Songs.at(1).Artist, QStringLiteral("AlphaBeta"));
+        QCOMPARE(Songs.at(0).Artist + Songs.at(1).Artist + Songs.at(2).Artist, QStringLiteral("AlphaAlphaBeta"));
+        QCOMPARE(longNames(Songs), (QStringList{third, second, first}));
         QTEST(views.calls, "rebuilt");
     }
 };
